When a scene is requested while the loading canvas is still covering a floor under construction, the new load inherits the old progress bar, so it looks nearly finished from the start. If the requested scene is unknown, the canvas closes and exposes the half-built floor. A new load should start its bar from zero, and a failed request should leave a canvas that is already covering a floor in place.

LoadScene refuses a request only while operation is set. A floor's canvas stays up after its background load ends, until the generator has built the rooms, and during that time operation is null. A request made then is accepted with the canvas already active, which is easy to reach because the T key loads the tutorial from anywhere. Two things go wrong, because the present code treats every load as if it had opened the canvas itself.

The first is the bar. ShowLoadingScreen probably resets progress_ only when it activates the canvas, and LoadScene does no reset of its own. UpdateProgress then takes the larger of progress_ and the new value. With 8 of 10 rooms placed, a floor stands at 0.3 + 0.7 * 0.8 = 0.86. If the tutorial is requested at that moment, its operation starts at 0, yet the bar stays at 0.86 until the new load passes that value. With the reset in LoadScene, the same request starts at 0 and follows its own operation. The reset cannot go into ShowLoadingScreen for an active canvas, since the generator also calls that function for a floor built again in place, where the bar must not run backwards. For that reason the maximum in UpdateProgress stays, and its comment should say that the rule holds within one load.

The second is the unknown scene. LoadAsync receives a null operation and calls QuitLoadingScreen unconditionally, which hides the canvas and clears LoadingScreenRunning although the floor behind it is unfinished. LoadScene therefore has to know whether the canvas was in use before its own ShowLoadingScreen call. I require both showing() and LoadingScreenRunning() for that. A canvas that is merely active without the flag, or a flag left set without a canvas, is still cleaned up on failure as it is today. In the example above, requesting an unregistered name closes the canvas under the present code; afterwards the canvas stays up, the flag stays true and progress_ is still 0.86, because the reset comes only after the operation is known to exist.

The decision needs the state from before the canvas is shown, so I start the background load in LoadScene and leave LoadAsync to wait for it. Passing the state into the routine would change its declaration in the header, which is unnecessary. ShowLoadingScreen still comes before StartCoroutine, which matters if the canvas sits on the loader's own object, because a routine probably cannot start on an inactive object. loadingScene_ is set before the routine's first UpdateProgress call, so the floor check there sees the right name.

A test should put the canvas up over a partly built floor, request a registered scene and expect progress() to drop to the new load's value. It should also request an unregistered name over such a floor and expect showing(), the run state's flag and the progress to be unchanged. A third case should request an unregistered name with the canvas hidden, and expect it to end hidden with the flag false.

@@ -67,17 +67,25 @@
         Log::Warning("SceneLoader: \"" + sceneName + "\" asked for while another scene loads");
         return;
     }
+    // The canvas may be up already, over a floor still being built.
+    const bool alreadyUp = showing() && Singleton::Instance().LoadingScreenRunning();
     ShowLoadingScreen();
+    operation = SceneManager::Get().LoadSceneAsync(sceneName);
+    if (!operation) {
+        // Nothing loads: only a canvas opened for this request closes again, the floor keeps its
+        // own until its generator is done.
+        if (!alreadyUp) QuitLoadingScreen();
+        return;
+    }
+    loadingScene_ = sceneName;
+    // The bar tells of this load, not of the floor the canvas was covering.
+    progress_ = 0;
+    if (Image* fill = progressFill.get()) fill->fillAmount = 0;
     StartCoroutine(LoadAsync(sceneName));
 }
 
+// Waits for the load that LoadScene has begun.
 Routine SceneLoader::LoadAsync(std::string sceneName) {
-    loadingScene_ = sceneName;
-    operation = SceneManager::Get().LoadSceneAsync(sceneName);
-    if (!operation) {
-        QuitLoadingScreen();
-        co_return;
-    }
     while (!operation->isDone()) {
         UpdateProgress();
         co_await Wait::NextFrame();
@@ -107,7 +115,8 @@
         const DungeonGenerator* generator = FindObjectOfType<DungeonGenerator>();
         p = 0.3f + 0.7f * (generator ? generator->BuildProgress() : 0.0f);
     }
-    // A floor built again starts its rooms over, but the bar does not run backwards.
+    // A floor built again starts its rooms over, but within one load the bar does not run
+    // backwards; LoadScene starts it from zero.
     progress_ = std::clamp(std::max(progress_, p), 0.0f, 1.0f);
     if (Image* fill = progressFill.get()) fill->fillAmount = progress_;
 }
